The `pvr` and `pvrlzo` commands of `texture_tool` can only write the top level of a texture, so a texture drawn much smaller than its size cannot ship with smaller levels. Let a trailing word `mips`, with or without a pixel type before it, store all the smaller levels down to 1x1 and report their number in the printed line. Transparent pixels should not tint visible edges in pixel types that have alpha. An image whose sides are not powers of two should fail with a message. Commands without the word must write and print what they do today.

`BuildPvr` in this tool decodes an image, converts its pixels with `ConvertArgbToPvr` and hands the result to `lv::content::BuildPvr` with a literal 0 as the fourth argument. That argument is the mip-map count, so each file the two commands write declares that it has no smaller levels. The command line has no way to ask for anything else, because the handler accepts two paths and one optional pixel type and answers any further argument with `Usage()`.

The limitation is in the tool and not in the writer below it. The declaration of `lv::content::BuildPvr` says that the data is the top level followed by any smaller levels, and that the count goes into the header as given. The graphics tests already build an 8x8 file of pixel type 5 with a count of 3, both plain and LZO-compressed. An 8x8 picture has exactly three smaller levels, 4x4, 2x2 and 1x1, so the count leaves out the top level. I follow that convention.

What is missing, then, is the production of the smaller levels and a way to request them. I choose the word `mips` at the end of the command line. A numeric level count is the obvious alternative, but a partial chain is of little use to a renderer that samples mip-maps, and a number would need its own range check against the picture size. A word that means the full chain leaves nothing to get wrong.

The word has to work without a pixel type as well, since type 5 is the default and people should not have to spell it out. The handler therefore looks at the last argument first. If it is `mips`, the handler notes that and reduces its own `argc` by one. The existing range check and the existing choice of the type then run unchanged on what is left. For `pvr a.png a.pvr 2 mips`, `argc` goes from 6 to 5 and the type is 2. For `pvr a.png a.pvr mips`, it goes from 5 to 4 and the type is 5.

One input changes its meaning. Today `pvr a.png a.pvr mips` is accepted, but `atoi` turns the word into 0 and the tool silently writes ARGB 4444. That is an accident of the number parsing and no sensible request, so I am content to give the word its new sense. Other non-numeric type arguments keep selecting type 0. The word is only looked for when `argc` is above 4, so an output file that is itself called `mips` still works in `pvr a.png mips`.

The order of the two optional arguments stays fixed. In `pvr a.png a.pvr mips 5` the last argument is `5`, so nothing is stripped, `argc` remains 6 and the command ends in the usage text, as it does today. The usage text and the description at the top of the source both gain the new word, because those are the two places where a user looks for it.

Each smaller level comes from the one before it by averaging blocks of 2x2 pixels. This is exact only when every side can be halved down to 1 without a remainder, so the sides have to be powers of two. For a 10x6 picture the next level would be 5x3, and a row or column would have to be dropped or resampled after that. Many renderers also refuse mip-maps on such sizes. I prefer a clear failure, and the tool says `mip-maps need power-of-two sides, not 10x6` and returns 1 through `Fail`. The check comes right after decoding, so no output is written in that case, and it applies only when `mips` is given.

Pictures that are not square need some care. A 16x4 picture goes through 8x2 and 4x1, and from there only the width can shrink, to 2x1 and 1x1. `HalveLevel` uses a step of 1 in a direction that is already 1 long, and then takes the same pixel twice for the block. Counting every pixel of the block twice does not alter the average, so one averaging function serves both shapes. The 16x4 picture ends up with four smaller levels.

A plain average of the four channels is wrong for pictures with transparency. A fully transparent pixel still has a colour stored in it, and that colour would leak into the visible edge of the smaller level. Take a block of one opaque red pixel, 0xFFFF0000, and three transparent green ones, 0x0000FF00. A plain average gives 0x4040BF00, which is mostly green although no green is ever seen. With each colour weighted by its alpha, the result is 0x40FF0000: a quarter of the opacity, and pure red. This assumes that the decoder delivers colours not yet multiplied by alpha, which is probably so for PNG input but still has to be checked.

Two cases must not use that weighting. When all four pixels are transparent, the sum of the weights is 0 and the division would fail, so the colours then count equally. Pixel type 2 is RGB 565, which has no alpha, so each pixel shows its colour at the top level whatever its alpha was. The smaller levels have to match what the top level shows, and so that type takes the plain average too.

The smaller levels are computed from the 0xAARRGGBB pixels and not from the converted bytes. Averaging ARGB 4444 or ARGB 1555 data would round at every level and would need one routine per type. With the 32-bit pixels there is one routine, and each level passes through `ConvertArgbToPvr` once. By the time `AppendMipMaps` runs, the top level has already been converted successfully with the same type, so the unsupported-type failure stays where it is and the result of the later conversions needs no second check.

The compressed form needs no work of its own. `CompressPvrLzo` receives the whole file, so the smaller levels are inside the compressed stream in the same way as the header. A 1x1 picture has no smaller level, so with `mips` it gives a count of 0 and the same file as without the word.

For an 8x8 picture in type 5, the top level is 256 bytes, and with the 52-byte header the tool prints `out.pvr: 8x8, 308 bytes` today. Without `mips` that line and the file stay as they are, because the count passed on is still 0 and the added text is empty. With `mips` the levels add 64, 16 and 4 bytes, and the line becomes `out.pvr: 8x8, 3 mip-maps, 392 bytes`. I put the number of levels in the line only when it was asked for, so that scripts reading the present output are not disturbed.

A test should run the tool on an 8x8 picture with and without `mips` and compare the sizes and the header count, and check that the first 256 data bytes are equal in both files. It should also cover a 16x4 picture, a 10x6 picture that fails with status 1, the red and green block above in types 5 and 2, and the word with and without a pixel type. Whether the game's loader takes every non-square chain still has to be checked there, as the tests I know of use a square one.

@@ -5,10 +5,11 @@
 //       (default: the folder holding resources.xml's "properties" folder, else the working one)
 //   texture_tool aph texturesalpha.bindump name=image.png ...
 //       one opacity mask per declared image name from a PNG or JPEG (alpha > 0 is opaque)
-//   texture_tool pvr image.png out.pvr [pixel-type]
-//   texture_tool pvrlzo image.png out.pvrlzo [pixel-type]
+//   texture_tool pvr image.png out.pvr [pixel-type] [mips]
+//   texture_tool pvrlzo image.png out.pvrlzo [pixel-type] [mips]
 //       a PVR texture (pixel type 5 ARGB 8888 by default, 0 ARGB 4444, 1 ARGB 1555, 2 RGB 565),
-//       LZO-compressed for ".pvrlzo"
+//       LZO-compressed for ".pvrlzo"; with "mips" all smaller levels down to 1x1 follow the top
+//       one, which needs an image whose sides are powers of two
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +30,7 @@
     std::fprintf(stderr,
                  "usage: texture_tool tex resources.xml resources.bindump [content-root]\n"
                  "       texture_tool aph texturesalpha.bindump name=image.png ...\n"
-                 "       texture_tool pvr|pvrlzo image.png out [pixel-type]\n");
+                 "       texture_tool pvr|pvrlzo image.png out [pixel-type] [mips]\n");
     return 2;
 }
 
@@ -37,6 +38,71 @@
 {
     std::fprintf(stderr, "texture_tool: %s\n", what.c_str());
     return 1;
+}
+
+bool IsPowerOfTwo(u32 value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The 0xAARRGGBB pixel that stands for four pixels in the next smaller level. With weighByAlpha
+// each colour counts by its pixel's alpha, so the unseen colour of transparent pixels does not
+// leak into visible edges.
+u32 AveragePixels(const u32 (&block)[4], bool weighByAlpha)
+{
+    u32 alpha = 0;
+    for (const u32 pixel : block)
+        alpha += pixel >> 24;
+    // Four fully transparent pixels have no weight at all, so their colours count equally.
+    const bool weigh = weighByAlpha && alpha != 0;
+    const u32 total = weigh ? alpha : 4u;
+    u32 result = ((alpha + 2) / 4) << 24;
+    for (u32 shift = 0; shift < 24; shift += 8) {
+        u32 sum = 0;
+        for (const u32 pixel : block)
+            sum += ((pixel >> shift) & 0xFF) * (weigh ? pixel >> 24 : 1u);
+        result |= ((sum + total / 2) / total) << shift;
+    }
+    return result;
+}
+
+// Replaces a level by the next smaller one; a side that is already 1 long stays so.
+void HalveLevel(u32& width, u32& height, std::vector<u32>& pixels, bool weighByAlpha)
+{
+    const u32 stepX = width > 1 ? 2 : 1;
+    const u32 stepY = height > 1 ? 2 : 1;
+    std::vector<u32> smaller;
+    smaller.reserve(pixels.size() / (stepX * stepY));
+    for (u32 y = 0; y < height; y += stepY) {
+        for (u32 x = 0; x < width; x += stepX) {
+            // With a step of 1 the same pixel is taken twice, which leaves the average as it is.
+            const size_t top = static_cast<size_t>(y) * width + x;
+            const size_t bottom = stepY == 2 ? top + width : top;
+            const u32 block[4] = {pixels[top], pixels[top + stepX - 1], pixels[bottom],
+                                  pixels[bottom + stepX - 1]};
+            smaller.push_back(AveragePixels(block, weighByAlpha));
+        }
+    }
+    width /= stepX;
+    height /= stepY;
+    pixels.swap(smaller);
+}
+
+// Appends all levels below the given top level to data, down to 1x1, and returns their number.
+// The type must be one that ConvertArgbToPvr has already accepted for the top level.
+u32 AppendMipMaps(u32 width, u32 height, std::vector<u32> pixels, u32 type, std::vector<u8>& data)
+{
+    // RGB 565 has no alpha: every pixel shows its colour, so every pixel counts the same.
+    const bool weighByAlpha = type != 2;
+    u32 count = 0;
+    while (width > 1 || height > 1) {
+        HalveLevel(width, height, pixels, weighByAlpha);
+        std::vector<u8> level;
+        lv::content::ConvertArgbToPvr(pixels, type, level);
+        data.insert(data.end(), level.begin(), level.end());
+        ++count;
+    }
+    return count;
 }
 
 // Expects argv[2] as the declarations XML, argv[3] as the output and an optional argv[4] as the
@@ -102,6 +168,11 @@
 
 int BuildPvr(int argc, char** argv, bool compress)
 {
+    // A last argument "mips" is taken off before the others are counted. It is only looked for
+    // behind the two paths, so a file may have that name.
+    const bool mips = argc > 4 && std::string(argv[argc - 1]) == "mips";
+    if (mips)
+        --argc;
     if (argc < 4 || argc > 5)
         return Usage();
     // A non-numeric type argument makes atoi return 0, which selects pixel type 0 rather than
@@ -111,18 +182,24 @@
     std::vector<u32> pixels;
     if (!lv::content::DecodeImageDiskFile(argv[2], width, height, pixels))
         return Fail(std::string("cannot decode ") + argv[2]);
+    if (mips && (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)))
+        return Fail("mip-maps need power-of-two sides, not " + std::to_string(width) + "x" +
+                    std::to_string(height));
     std::vector<u8> data;
     // The pixel data is converted before the header is built, so an unsupported type stops the
     // command before anything is written.
     if (!lv::content::ConvertArgbToPvr(pixels, type, data))
         return Fail("unsupported pixel type " + std::to_string(type));
-    std::vector<u8> file = lv::content::BuildPvr(width, height, type, 0, data);
+    // The header's count leaves out the top level.
+    const u32 mipMapCount = mips ? AppendMipMaps(width, height, pixels, type, data) : 0;
+    std::vector<u8> file = lv::content::BuildPvr(width, height, type, mipMapCount, data);
     // Compression wraps the whole PVR file, header included, not only the pixel data.
     if (compress)
         file = lv::content::CompressPvrLzo(file);
     if (!lv::content::WriteDiskFile(argv[3], file))
         return Fail(std::string("cannot write ") + argv[3]);
-    std::printf("%s: %ux%u, %zu bytes\n", argv[3], width, height, file.size());
+    const std::string levels = mips ? std::to_string(mipMapCount) + " mip-maps, " : "";
+    std::printf("%s: %ux%u, %s%zu bytes\n", argv[3], width, height, levels.c_str(), file.size());
     return 0;
 }
 
